The web page's legend is written in HTML inside quoted script strings, but the tests here spell out escaping rules only for the manual page's roff. Please pin down how the markup characters of a help text are escaped, which string escapes are undone when a legend is read, and that a legend that contains a non-ASCII escape or something other than a string yields no text. Otherwise a misread legend could go unnoticed.

The helpers in model_docs.h handle two layers of escaping for the web page. Html turns the characters that would start markup into entities, and PageLegend undoes the string escapes of the LEGENDS entry. For roff there are direct assertions, such as the one that a leading point gets "\\&" in front. For the legend, the change cases LegendKey, LegendHelp and LegendMissing only show that a page with a different key, help text or program name stops agreeing. They do not say what each escape must become, so a slip in a rarely used one would probably go unnoticed until a document happens to need it.

I want the rules stated directly, as the roff ones are. Adding more ChangeCase entries does not fit, because those assert only that two texts differ. A misread escape also makes them differ, so such a case would pass for the wrong reason. An exact expected text is the stronger check. Html is a plain function of its input, so two assertions are enough for it. For PageLegend I prefer a small parameterised suite, where each case gives the literals and the text expected from them, and the test wraps the literals in a minimal LEGENDS block.

For Html, the interesting input is one that already looks escaped. The help text "&lt; or >" has to become "&amp;lt; or &gt;", because a browser then shows exactly what the table says. Quotes must pass through unchanged, since they start no markup in running text. Html gives these results today, but no assertion next to the roff ones demands them; with the new test, a change to either result fails.

For PageLegend, the escaped quotes and the escaped backslash each get a case. The \uXXXX form is accepted only for a character below 128, so I test both sides of that limit: \u0041\u007f is read as "A" followed by the character 127, while \u0080 makes the whole legend empty. Two further cases cover a value that is no string. With a bare name as the value, the result is empty at once. With "Gain" + name, the text "Gain" has already been collected when the reader meets the name, and the result must still be empty rather than half a legend, which would send the reader of a failed comparison looking in the wrong place.

I leave out a literal without its closing quote. PageLegend returns the text collected so far in that case, and pinning that down would make a promise out of something that looks accidental. Nothing in the helpers has to change: every expectation follows from what they do now. The suite needs its own parameter struct, because ChangeCase describes a replacement in a document, not an input with its result. The case names go through the same kind of name generator as the existing suite, so a failing case is identified by its name.

@@ -117,6 +117,11 @@
   EXPECT_EQ(Roff(".5 or 'x'"), "\\&.5 or 'x'");
 }
 
+TEST(ModelDocuments, HtmlEscapesWhatWouldStartMarkup) {
+  EXPECT_EQ(Html("&lt; or >"), "&amp;lt; or &gt;");
+  EXPECT_EQ(Html("'x' / \"y\""), "'x' / \"y\"");
+}
+
 // One fact changed in one document.
 struct ChangeCase {
   std::string name;
@@ -159,4 +164,32 @@
                       ChangeCase{"LegendMissing", &kPage, "  demo_loop:", "  dem_loop:"}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return p.param.name; });
 
+// A legend's value as the page's script writes it, and the text it is read as: empty when it
+// cannot be read.
+struct LegendCase {
+  std::string name;
+  std::string value;
+  std::string text;
+};
+
+class PageLegendTest : public ::testing::TestWithParam<LegendCase> {};
+
+TEST_P(PageLegendTest, UndoesTheEscapesOrGivesNoText) {
+  // Given a page with the value as its only legend, when the legend is cut out of it, then it
+  // is the value's text
+  const std::string page =
+      "const LEGENDS = {\n  demo_loop: " + GetParam().value + ",\n};\n";
+  EXPECT_EQ(PageLegend(page, "demo_loop"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PageLegendTest,
+    ::testing::Values(LegendCase{"Quotes", "\"\\\"a\\\" or \\'b\\'\"", "\"a\" or 'b'"},
+                      LegendCase{"Backslash", "\"a \\\\ b\"", "a \\ b"},
+                      LegendCase{"CodesBelow128", "\"\\u0041\\u007f\"", "A\x7f"},
+                      LegendCase{"Code128", "\"Gain \\u0080\"", {}},
+                      LegendCase{"NoLiteral", "name", {}},
+                      LegendCase{"NoLiteralAfterPlus", "\"Gain\" + name", {}}),
+    [](const ::testing::TestParamInfo<LegendCase>& p) { return p.param.name; });
+
 }  // namespace
